The host buffer size test always renders without a side chain, so it says nothing about envelopes that the side chain opens. Hosts do feed one, and a trigger that moved with the buffer size would go unnoticed here. Please cover a mono side chain, a stereo one, and a stereo one together with MIDI, each compared bit for bit with the block 512 reference at the same block sizes as today. The side chain should end before the main input does. Also require each reference to have the full length of input plus tail. The existing cases must keep rendering as they do now.

The file's promise is that a render gives the same output bit for bit at a reference block of 512 and at six other sizes. That promise covers only what the renders actually feed in. Today render passes nullptr as the second argument of RenderJob::run, and that argument is the side chain. Its header comment names noise bursts, an optional MIDI file and three parameter sets, and no side chain.

The product does accept one. KestrumPlugin reports a side chain, and an envelope generator can be triggered by "Normal Input", "Side Chain" or "MIDI". RenderJob::run takes a side chain with any channel count, repeats its last channel to match the plug-in, and treats it as silent past its end. So there is a supported audio input whose timing against host buffers this test does not check.

That input deserves its own cases because it is cut into host buffers separately from the main signal. A wrong offset there could leave the main audio correct and still open an envelope early or late. The cases that exist would pass in that situation, since none of them supplies the signal. I have no evidence of such a fault, so this closes a coverage gap and does not repair a defect.

I want the side chain to be optional for each case, as MIDI already is. Case has a bool midi, and the loop turns it into a pointer or nullptr. For the side chain I use a channel count, sideChannels, instead of a second bool, because mono and stereo take different paths: a mono side chain relies on its channel being repeated. A default of 0 means that the existing entries need no change and still pass nullptr.

I considered feeding the main input in as its own side chain, which needs no new signal. That would be a weak test, because an envelope that wrongly listened to the main input would behave the same. The side chain therefore gets its own function, sideChainBursts, with onsets at other positions. It makes a tone and not noise, so it does not need a second copy of a noise generator.

The onsets follow from the condition (i + 5000 - delay) % 7919 < 2003. In the first channel delay is 0, so sample 2918 gives 7918 and is silent, while sample 2919 gives 0 and starts the first burst. The next burst starts at sample 10838. For the second channel delay is 1013, which moves these onsets to samples 3932 and 11851, so the two channels of a stereo side chain differ.

Take sample 10838 as an example. Today no render has any side-chain signal there, whatever the block size. With the new cases, that sample is the first of a tone burst. At block 512 it lies 86 frames into its host buffer, and at block 4096 it lies 2646 frames in. An envelope opened by it must still start on the same sample in both renders.

The end of the side chain is the other edge that matters. I make it 75001 frames long, while the main input is two seconds, or 96000 frames at 48000 Hz. The last sample, 75000, gives 80000 % 7919 = 810, so the first channel stops in the middle of a burst. At block 512 the buffer that starts at sample 74752 holds 249 side-chain frames and then 263 frames that must be silent. At block 4096 the buffer that starts at sample 73728 holds 1273 frames and then 2823 silent ones. Stale samples in that remainder would probably make the outputs differ.

There are three new cases. The mono case uses one envelope triggered by the side chain on Filter 1 Freq and another triggered by the normal input on Filter 1 Peak, so both audio triggers run in the same render. The stereo case steers two resonant filters and has no MIDI, which means that a failure there points at the side chain. The last case adds MIDI and a synced XLFO, with Mid/Side routing and the side-chain envelope also modulating Mix.

The parameter texts stay close to those the test already uses. The trigger names "Side Chain" and "Normal Input" are the ones documented with the Triggering enumeration. If a text were refused, the expectation on lookup.apply would report it with the parameter's own message. A misspelled setting therefore cannot quietly turn a case into a plain filter render.

In render, the new sideChain parameter goes between input and midi, which is the order RenderJob::run uses. Inside the loop I build the side chain once per case and derive both pointers there. The reference and the six other renders then use the same two variables, and they cannot drift apart through a condition repeated in two calls.

The side chain is shorter than the input, so the length of the output also needs a check. Comparing y.size() with reference.size() shows only that the renders agree with each other. If every render stopped at the end of the side chain, that comparison would still hold. I therefore require the reference to hold both channels of 96000 input frames and 12000 tail frames, which is 216000 samples. This applies to the existing cases as well, and the quarter-second tail set in render makes the number correct for them too.

I leave out one stronger check, namely that a render with the side chain differs from one without it. It would show that the envelope really opens, but it depends on the default trigger level and on what an envelope does with no side chain connected. Both still have to be checked in the engine. The tone peaks at 0.8, well above the main bursts at 0.3, so it is probably loud enough to trigger. What the test pins down is buffer-size independence and not the trigger level.

The cost is three more cases of seven renders each, over the same two and a quarter seconds of audio. That is in proportion to what the test already does. The opening comment has to change with the code, because it counts three parameter sets and does not mention a side chain among the inputs.

@@ -1,9 +1,9 @@
 /*
  * Renders the product offline through RenderJob at a reference host block size of 512 and at six
  * others, and requires every output to match the reference bit for bit. The input is fixed: noise
- * bursts, an optional MIDI file, and three parameter sets that exercise synced modulation,
- * resonant filters and MIDI-triggered sources. Each render builds a fresh plug-in, so no state
- * carries from one block size to the next.
+ * bursts, an optional MIDI file, an optional side chain, and six parameter sets that exercise
+ * synced modulation, resonant filters, MIDI-triggered sources and envelopes opened by the side
+ * chain. Each render builds a fresh plug-in, so no state carries from one block size to the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
             // Subtracting 1 and scaling by 0.3 keeps the bursts within ±0.3.
             c[static_cast<size_t>(i)] = on ? 0.3f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) : 0.0f;
         }
+    }
+    return d;
+}
+
+// The side chain ends before the main input does, in the middle of a burst of its first channel and
+// inside a host buffer at every block size above 1. From there on it has to read as silence.
+constexpr int kSideFrames = 75001;
+
+// Tone bursts for the side chain. In the first channel they start at samples 2919, 10838 and so on,
+// 7919 samples apart, and last 2003 samples each. The burst at 10838 falls into a gap of the main
+// input.
+AudioData sideChainBursts(int channels) {
+    AudioData d;
+    d.sampleRate = kRate;
+    d.channels.assign(static_cast<size_t>(channels), std::vector<float>(kSideFrames));
+    // Every further channel starts its bursts 1013 samples later, so left and right differ.
+    int delay = 0;
+    for (auto& c : d.channels) {
+        for (int i = 0; i < kSideFrames; ++i) {
+            const bool on = (i + 5000 - delay) % 7919 < 2003;
+            c[static_cast<size_t>(i)] = on ? 0.8f * std::sin(0.05f * static_cast<float>(i)) : 0.0f;
+        }
+        delay += 1013;
     }
     return d;
 }
@@ -71,7 +94,7 @@
 }
 
 std::vector<float> render(const std::vector<std::string>& settings, int block, const AudioData& input,
-                          const MidiFile* midi) {
+                          const AudioData* sideChain, const MidiFile* midi) {
     // A new plug-in for every render, so no smoothing or modulation state carries over from
     // another block size.
     KestrumPlugin plugin(2);
@@ -84,7 +107,7 @@
     rs.blockSize = block;
     // The quarter-second tail after the input is part of the compared output as well.
     rs.tailSeconds = 0.25;
-    AudioData out = RenderJob(plugin, rs).run(input, nullptr, {}, midi);
+    AudioData out = RenderJob(plugin, rs).run(input, sideChain, {}, midi);
     std::vector<float> y = out.channels[0];
     // Left then right in one vector, so a single index walk compares both channels.
     y.insert(y.end(), out.channels[1].begin(), out.channels[1].end());
@@ -95,6 +118,9 @@
     const char* name;
     std::vector<std::string> settings;
     bool midi;
+    // Channels of the side chain; 0 renders without one. A mono side chain feeds both channels of
+    // the plug-in.
+    int sideChannels = 0;
 };
 
 }  // namespace
@@ -125,15 +151,48 @@
           "Slot 5 Source=XLFO 1", "Slot 5 Target=Mix", "Slot 5 Level=0.3", "Filter 1 Characteristic=Raw",
           "Filter 1 Freq=1 kHz", "Filter 2 Freq=500 Hz", "Filter 2 Slope=48"},
          true},
+        // One envelope follows the side chain and one the main input, so both kinds of audio
+        // trigger run in the same render.
+        {"mono side chain",
+         {"Num Active EGs=2", "EG 1 Triggering=Side Chain", "EG 1 Attack=0.01 sec", "EG 1 Release=0.1 sec",
+          "EG 2 Triggering=Normal Input", "EG 2 Attack=0.05 sec", "EG 2 Release=0.2 sec", "Num Active Slots=2",
+          "Slot 1 Source=EG 1", "Slot 1 Target=Filter 1 Freq", "Slot 1 Level=0.8", "Slot 2 Source=EG 2",
+          "Slot 2 Target=Filter 1 Peak", "Slot 2 Level=0.5", "Filter 1 Characteristic=Raw",
+          "Filter 1 Freq=500 Hz"},
+         false, 1},
+        {"stereo side chain",
+         {"Num Active EGs=1", "EG 1 Triggering=Side Chain", "EG 1 Attack=0.01 sec", "EG 1 Release=0.1 sec",
+          "Num Active Filters=2", "Num Active Slots=2", "Slot 1 Source=EG 1", "Slot 1 Target=Filter 1 Freq",
+          "Slot 1 Level=0.5", "Slot 2 Source=EG 1", "Slot 2 Target=Filter 2 Peak", "Slot 2 Level=0.7",
+          "Filter 1 Peak=0.7", "Filter 1 Freq=700 Hz", "Filter 2 Slope=48", "Filter 2 Freq=1 kHz"},
+         false, 2},
+        // Side chain onsets, notes and synced steps all fall at their own offsets in a host buffer.
+        {"stereo side chain with MIDI",
+         {"Num Active XLFOs=1", "XLFO 1 Sync Mode=1/8", "XLFO 1 MIDI Trigger=On", "XLFO 1 Step 1 Value=1",
+          "XLFO 1 Step 2 Value=-1", "Num Active EGs=2", "EG 1 Triggering=Side Chain", "EG 1 Attack=0.01 sec",
+          "EG 1 Release=0.1 sec", "EG 2 Triggering=MIDI", "EG 2 Attack=0.05 sec", "EG 2 Release=0.2 sec",
+          "Num Active Filters=2", "Routing Mode=Mid/Side", "Num Active Slots=4", "Slot 1 Source=EG 1",
+          "Slot 1 Target=Filter 1 Freq", "Slot 1 Level=0.5", "Slot 2 Source=EG 2",
+          "Slot 2 Target=Filter 2 Freq", "Slot 2 Level=0.5", "Slot 3 Source=XLFO 1",
+          "Slot 3 Target=Filter 1 Peak", "Slot 3 Level=0.3", "Slot 4 Source=EG 1", "Slot 4 Target=Mix",
+          "Slot 4 Level=0.3", "Filter 1 Freq=1 kHz", "Filter 2 Freq=500 Hz"},
+         true, 2},
     };
     const AudioData input = bursts();
     const MidiFile midi = notes();
+    // Two seconds of input and the quarter-second tail, for both channels. The shorter side chain
+    // must not cut the output.
+    const size_t expectedSize = static_cast<size_t>(2 * (2 * kRate + kRate / 4));
     for (const Case& c : cases) {
+        const AudioData side = sideChainBursts(c.sideChannels);
+        const AudioData* sideChain = c.sideChannels > 0 ? &side : nullptr;
+        const MidiFile* played = c.midi ? &midi : nullptr;
         // Block 512 is the reference. The other sizes include 1 and the odd primes 7 and 37, so
         // chunk edges land inside bursts and between MIDI events.
-        const std::vector<float> reference = render(c.settings, 512, input, c.midi ? &midi : nullptr);
+        const std::vector<float> reference = render(c.settings, 512, input, sideChain, played);
+        ASSERT_EQ(reference.size(), expectedSize) << c.name;
         for (int block : {1, 7, 37, 64, 1000, 4096}) {
-            const std::vector<float> y = render(c.settings, block, input, c.midi ? &midi : nullptr);
+            const std::vector<float> y = render(c.settings, block, input, sideChain, played);
             ASSERT_EQ(y.size(), reference.size());
             // first stays at y.size() to mean no difference was found. Only the first nonzero
             // difference is kept, while worst tracks the largest.
